The compile-fail cases for queries check only half of the stored-chain sentence and leave out the advice to keep the result as a Ref. The refusals of linq_sum, linq_avg, linq_min and linq_orderByDescending, and two mistakes on chains over a std::vector, have no case. Cover these, so that the advice users read cannot silently degrade.

Each case pairs a mistake with the sentence that the compiler must say. Cases 1 and 2 expect "a chain is evaluated in the statement in which it is written". The assertion in the library continues with ": keep its result, as a Ref", and that is the part which tells the user what to do. If someone dropped or garbled that ending, both cases would still find their sentence. With the complete sentence expected, both cases fail in that situation.

Cases 11 and 12 pin the refusals of linq_max with a property and of linq_orderByAscending with a closure. The library has separate overloads, each with its own text, for linq_sum, linq_avg, linq_min and linq_orderByDescending. A copying slip there, such as advising `true` for a descending order, would pass unnoticed by cases 11 and 12. I give each of the four its own case, because a shared case could stop at one message and hide the others. Sum and min take `&Slip::netPay`, while avg and descending take a closure, so both kinds of argument stay represented.

The last two cases start from `lines`. In case 17, linq_where keeps the elements as `Line`, so linq_distinct must still refuse them with the sentence about converting to Value. This pins that the check looks at the elements after an earlier step. In case 18, a chain over the vector is stored and then piped into linq_count. Cases 1 and 2 store only chains over `array`, so this one shows that the refusal also holds for a std::vector.

I append the new cases as 13 to 18, so existing numbers keep their meaning. The library's sentences stay as they are, because they already say what to write. The runner probably reads the numbers and sentences from the `#elif` lines. It still has to be checked that no upper limit of 12 is fixed elsewhere, since the new cases would then not run.

@@ -22,10 +22,10 @@
 #ifndef SHOULD_NOT_COMPILE
   const Ref<NSArray> texts = array | linq_where(isText);
   const Ref<NSMutableDictionary> kinds = lines | linq_select(kind) | linq_groupBy([](const NSString& each) { return each; });
-#elif SHOULD_NOT_COMPILE == 1  // a chain is evaluated in the statement in which it is written
+#elif SHOULD_NOT_COMPILE == 1  // a chain is evaluated in the statement in which it is written: keep its result, as a Ref
   auto chain = array | linq_where(isText);
   const Ref<NSArray> texts = chain;
-#elif SHOULD_NOT_COMPILE == 2  // a chain is evaluated in the statement in which it is written
+#elif SHOULD_NOT_COMPILE == 2  // a chain is evaluated in the statement in which it is written: keep its result, as a Ref
   auto chain = array | linq_where(isText);
   chain | linq_sum();
 #elif SHOULD_NOT_COMPILE == 3  // a predicate answers with a bool
@@ -48,5 +48,18 @@
   static_cast<void>(array | linq_max(&Slip::netPay));
 #elif SHOULD_NOT_COMPILE == 12  // this compares the elements themselves: write linq_orderByKey(keyPath<&Payslip::netPay>(), true)
   static_cast<void>(array | linq_orderByAscending([](const Value& each) { return each; }));
+#elif SHOULD_NOT_COMPILE == 13  // linq_sum adds the elements themselves: write linq_select(...) | linq_sum()
+  static_cast<void>(array | linq_sum(&Slip::netPay));
+#elif SHOULD_NOT_COMPILE == 14  // linq_avg adds the elements themselves: write linq_select(...) | linq_avg()
+  static_cast<void>(array | linq_avg([](const Value& each) { return each; }));
+#elif SHOULD_NOT_COMPILE == 15  // linq_min compares the elements themselves: write linq_select(...) | linq_min()
+  static_cast<void>(array | linq_min(&Slip::netPay));
+#elif SHOULD_NOT_COMPILE == 16  // this compares the elements themselves: write linq_orderByKey(keyPath<&Payslip::netPay>(), false)
+  static_cast<void>(array | linq_orderByDescending([](const Value& each) { return each; }));
+#elif SHOULD_NOT_COMPILE == 17  // this query needs elements that convert to Value: convert them by linq_select first
+  static_cast<void>(lines | linq_where([](const Line& each) { return each.pence > 0; }) | linq_distinct());
+#elif SHOULD_NOT_COMPILE == 18  // a chain is evaluated in the statement in which it is written: keep its result, as a Ref
+  auto chain = lines | linq_where([](const Line& each) { return each.pence > 0; });
+  chain | linq_count();
 #endif
 }
